The simulator loses answers while it still has room for them. Once the buffer of bytes waiting for the pty has been filled to its end, every further answer byte is dropped until the sender has taken all of the waiting bytes, even if most of the buffer is already free again. Those bytes are then counted as ones the sender never made room for, which is untrue. Room that the sender has made should be usable at once, so that bytes are dropped only when a full buffer's worth is really waiting. Byte order and the --timing rows must stay correct.

The outbox holds answer bytes that are due but that the pty has not taken yet. Today it is a flat array of `kOutboxCapacity`, 65536 bytes, with `outboxStart` and `outboxEnd` as plain indices into it. `PutOutbox` writes at `outboxEnd`, and `SendOutbox` moves `outboxStart` forward by whatever `write` accepted.

The only point where space is reclaimed is the first line of `PutOutbox`, which sets both indices to 0 when they are equal. As long as a single byte is still waiting, the slots before `outboxStart` are dead. When `outboxEnd` reaches 65536, each further byte goes to `++sim.droppedBytes`, however much the sender has read in the meantime.

A sender that reads steadily but always stays a little behind is enough to trigger this. The outbox never becomes empty at the moment a new answer is released, so `outboxEnd` only climbs. Junk before each answer speeds it up, because one answer can then be as long as `kSimMaxJunk + 1` bytes, which is 4097. The field's own comment calls `droppedBytes` "answers the sender never made room for", and in this situation that is wrong. The count probably also feeds the final verdict, so a good job could be reported as a bad one.

Take `outboxStart` at 65000 and `outboxEnd` at 65536, with a plain one-byte ACK falling due. Only 536 bytes are waiting and 65000 slots are free, yet the present code finds `outboxEnd == kOutboxCapacity`, drops the ACK and raises `droppedBytes` by 1. With the ring, the room is 65536 minus 536, so the ACK is stored in slot 0, `outboxEnd` becomes 65537 and nothing is counted as dropped.

An answer can also be cut in the middle. With `outboxStart` at 65000, `outboxEnd` at 65500 and an answer of 100 junk bytes plus ACK, the present loop stores 36 bytes of junk and drops the other 65, the ACK among them. The sender then receives junk that leads to no answer. In the ring all 101 bytes go in, 36 up to the last slot and 65 from slot 0 on, and `outboxEnd` becomes 65601.

The smallest remedy would be to move the waiting bytes to the front with `memmove` when the end is reached. I decide against it because, with a nearly full outbox, it could copy close to 64 KiB to gain a few slots, and do so again soon after, in a loop whose whole purpose is to send answers on time. The file already keeps its pending answers and its tracked timing answers in rings with a modulo on the slot, so a third ring fits its style.

I keep the names `outboxStart` and `outboxEnd` but turn them into running positions that count every byte ever put in, and take the remainder only when a slot is needed. The number of waiting bytes is then a plain difference, and a full ring cannot be confused with an empty one, which is the usual trap when both indices wrap. Any code that merely compares the two fields to learn whether something is waiting keeps its meaning. The positions are `uint64_t`, so in practice they do not overflow.

A stretch of the ring can pass the last slot, and both filling and sending have to cope with that. I want that arithmetic in one helper, `OutboxPieces`, which describes the stretch as one or two `iovec` pieces. `PutOutbox` then takes a whole answer and copies it with two `memcpy` calls, the second of length 0 in the ordinary case. It also returns whether everything fitted, so `ReleaseOldestAnswer` no longer has to compare `droppedBytes` before and after.

For sending I use `writev` rather than two separate `write` calls. One call offers everything that is waiting, as `write` does now, and returns one total that can be added to `outboxStart`. Two calls would need their own handling for a short first write or a failed second one. In the second example `outboxStart` lies in slot 65000 and 601 bytes are waiting, so the pieces are 536 and 65 bytes. If the pty takes only 536 of them, the next send starts at slot 0. A result of zero or less still returns false and leaves the positions untouched.

The timing code needs attention, because `NoteAnswersWritten` scans the written bytes for `kAck` or `kNak` to find out which answers have gone. That scan expects one contiguous run and would have to walk two pieces now. Instead, each `OutboxAnswer` records the position just after its last byte, and an answer counts as written once `outboxStart` has reached that position. The answers are stored oldest first, so the loop can stop at the first one whose `end` is still ahead.

This gives the same rows as the scan. The comment on `OutboxAnswer` says that each one ends in its ACK or NAK byte, so the write that carries that byte is also the write that brings `outboxStart` to `end`. The clock is still read only after the write has returned, and only when there is a timing file. The file no longer names `kAck` or `kNak`, so the `transfer.h` include that was there for them can go, while `writev` and `iovec` need `sys/uio.h`. The cost is one more `uint64_t` in each of the 65536 `outboxAnswers`, which is 512 KiB per device.

When the outbox really is full, I leave the behaviour alone. As much of an answer as fits is stored, the remainder is added to `droppedBytes`, and the answer is not tracked for timing. Holding such an answer back until there is room would be a different policy, and it would take away the meaning of the count. There is one consequence to know: after a cut answer, later answers can go in as soon as some bytes have been read, whereas today they are lost until the outbox is empty.

Two smaller cases remain. An answer of no bytes, which `SimAnswerBytes` gives for `SimAnswer::None`, makes `PutOutbox` return true, so the check on `count` has to stay, or an answer without any byte would be tracked. Both positions have to start at 0, as the present indices must, and because nothing resets them afterwards, a recorded `end` always stays comparable with `outboxStart`.

A test should run the simulator with a large junk count and a sender that reads slowly but never lets the backlog reach 65536 bytes, and carry on until well over 65536 answer bytes have passed. Every frame's junk and ACK must arrive whole and in order, with no report of bytes that found no room. The same run with --timing should give one row per answered frame, in frame order, including the answers that lie across the last slot. A second run in which the sender never reads should still count dropped bytes.

@@ -13,12 +13,12 @@
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "port_posix.h"
 #include "sim.h"
-#include "transfer.h"  // kAck, kNak
 
 namespace {
 
@@ -31,7 +31,9 @@
     unsigned long frame;
 };
 
-// Bytes due but not yet taken by the pty.
+// Bytes due but not yet taken by the pty, in a ring: room the sender has
+// made is used again while other bytes still wait. A position counts every
+// byte ever put in before it; its slot is the position % kOutboxCapacity.
 constexpr size_t kOutboxCapacity = 65536;
 
 // For --timing: the answers in the outbox, oldest first. Each ends in one
@@ -39,6 +41,7 @@
 struct OutboxAnswer {
     unsigned long frame;
     uint64_t dueNs;
+    uint64_t end;  // the outbox position just after its last byte
 };
 
 struct Sim {
@@ -65,8 +68,8 @@
     size_t pendingCount;
 
     uint8_t outbox[kOutboxCapacity];
-    size_t outboxStart;
-    size_t outboxEnd;
+    uint64_t outboxStart;    // position of the oldest byte waiting
+    uint64_t outboxEnd;      // position of the next byte put in; equal to outboxStart: none waits
     unsigned long long droppedBytes;  // answers the sender never made room for
 
     SimTiming timing;
@@ -85,22 +88,45 @@
     stopRequested = 1;
 }
 
-void PutOutbox(Sim& sim, uint8_t byte)
-{
-    if (sim.outboxStart == sim.outboxEnd) sim.outboxStart = sim.outboxEnd = 0;
-    if (sim.outboxEnd == kOutboxCapacity) {
-        ++sim.droppedBytes;
-        return;
-    }
-    sim.outbox[sim.outboxEnd++] = byte;
-}
-
-// Remembers an answer whose last byte made it into the outbox, for --timing.
+size_t OutboxWaiting(const Sim& sim)
+{
+    return size_t(sim.outboxEnd - sim.outboxStart);
+}
+
+// The `count` bytes of the outbox from `position` on, as the pieces they lie
+// in: two where they pass the ring's last slot, else one (the second is then
+// empty). Returns how many.
+int OutboxPieces(Sim& sim, uint64_t position, size_t count, iovec (&pieces)[2])
+{
+    size_t slot = size_t(position % kOutboxCapacity);
+    size_t toLastSlot = kOutboxCapacity - slot;
+    size_t first = count < toLastSlot ? count : toLastSlot;
+    pieces[0] = {sim.outbox + slot, first};
+    pieces[1] = {sim.outbox, count - first};
+    return count > first ? 2 : 1;
+}
+
+// Puts in as many of the bytes as there is room for and counts the others
+// as dropped; true when all of them went in.
+bool PutOutbox(Sim& sim, const uint8_t* bytes, size_t count)
+{
+    size_t room = kOutboxCapacity - OutboxWaiting(sim);
+    size_t fitting = count < room ? count : room;
+    iovec pieces[2];
+    OutboxPieces(sim, sim.outboxEnd, fitting, pieces);
+    std::memcpy(pieces[0].iov_base, bytes, pieces[0].iov_len);
+    std::memcpy(pieces[1].iov_base, bytes + pieces[0].iov_len, pieces[1].iov_len);
+    sim.outboxEnd += fitting;
+    sim.droppedBytes += count - fitting;
+    return fitting == count;
+}
+
+// Remembers an answer whose last byte was just put in the outbox, for --timing.
 void TrackOutboxAnswer(Sim& sim, const PendingAnswer& answer)
 {
     if (!sim.timingFile || sim.outboxAnswersCount == kOutboxCapacity) return;
     size_t slot = (sim.outboxAnswersHead + sim.outboxAnswersCount) % kOutboxCapacity;
-    sim.outboxAnswers[slot] = {answer.frame, answer.dueNs};
+    sim.outboxAnswers[slot] = {answer.frame, answer.dueNs, sim.outboxEnd};
     ++sim.outboxAnswersCount;
 }
 
@@ -109,9 +135,7 @@
     uint8_t bytes[kSimMaxJunk + 1];
     const PendingAnswer& oldest = sim.pending[sim.pendingHead];
     size_t count = SimAnswerBytes(sim.options.policy, oldest.answer, bytes);
-    unsigned long long droppedBefore = sim.droppedBytes;
-    for (size_t i = 0; i < count; ++i) PutOutbox(sim, bytes[i]);
-    if (count > 0 && sim.droppedBytes == droppedBefore) TrackOutboxAnswer(sim, oldest);
+    if (PutOutbox(sim, bytes, count) && count > 0) TrackOutboxAnswer(sim, oldest);
     sim.pendingHead = (sim.pendingHead + 1) % kPendingCapacity;
     --sim.pendingCount;
 }
@@ -161,12 +185,13 @@
     if (std::fwrite(sim.timingText, 1, length, sim.timingFile) != length) sim.fileError = true;
 }
 
-// Every answer whose ACK or NAK byte is among `bytes`, just written at `nowNs`.
-void NoteAnswersWritten(Sim& sim, const uint8_t* bytes, size_t count, uint64_t nowNs)
-{
-    for (size_t i = 0; i < count && sim.outboxAnswersCount > 0; ++i) {
-        if (bytes[i] != kAck && bytes[i] != kNak) continue;
+// Every answer whose last byte has left the outbox, in a write that returned
+// at `nowNs`.
+void NoteAnswersWritten(Sim& sim, uint64_t nowNs)
+{
+    while (sim.outboxAnswersCount > 0) {
         const OutboxAnswer& answer = sim.outboxAnswers[sim.outboxAnswersHead];
+        if (answer.end > sim.outboxStart) return;  // it still waits, and so do all later ones
         NoteAnswerWritten(sim.timing, answer.frame, answer.dueNs, nowNs);
         sim.outboxAnswersHead = (sim.outboxAnswersHead + 1) % kOutboxCapacity;
         --sim.outboxAnswersCount;
@@ -300,14 +325,16 @@
     }
 }
 
-// True when answer bytes went out.
+// Offers the pty everything that waits, in one call even where it passes the
+// ring's last slot. True when answer bytes went out.
 bool SendOutbox(Sim& sim)
 {
-    const uint8_t* bytes = sim.outbox + sim.outboxStart;
-    ssize_t written = write(sim.fd, bytes, sim.outboxEnd - sim.outboxStart);
+    iovec pieces[2];
+    int pieceCount = OutboxPieces(sim, sim.outboxStart, OutboxWaiting(sim), pieces);
+    ssize_t written = writev(sim.fd, pieces, pieceCount);
     if (written <= 0) return false;
-    if (sim.timingFile) NoteAnswersWritten(sim, bytes, size_t(written), NowNs());
-    sim.outboxStart += size_t(written);
+    sim.outboxStart += uint64_t(written);
+    if (sim.timingFile) NoteAnswersWritten(sim, NowNs());
     return true;
 }
 
